A scratch folder should be gone from the temporary directory when its test ends, but some are left behind. This happens when a test makes the folder itself read-only, when the constructor fails after making the folder (for example because the current directory no longer exists), and when the temporary directory is a relative path and the current directory changes. In that last case the folder's own path is also wrong in Current mode; it should be absolute. If the earlier current directory has vanished by the end, the process should move to the temporary directory and not stay in a removed folder.

`ScratchFolder` promises a fresh folder that disappears with its content when the object dies. The destructor does most of that work: it restores the previous current directory, walks the tree to open read-only folders, and calls `remove_all`. Every failure goes into `ignored`, which is right for a destructor, but it also means that a folder left behind says nothing. I find four situations where the promise breaks, and they all concern how the folder is entered, left and removed.

The first is the mode of the folder itself. The walk calls `openToEveryone` on entries found inside `path_`, never on `path_`. Suppose a test run by an ordinary user writes `a.txt` and then sets the scratch folder to 0555 to provoke a failure. Today the walk lists `a.txt`, finds no folder to open, and `remove_all` may not unlink the file because its parent is not writable, so both stay. With mode 0000 the walk cannot even start. Setting `path_` to 0777 before the walk cures both cases, because the owner can then list the folder and delete from it. Root passes over these permission checks, so a run as root never shows the problem.

The second is a constructor that throws. In Current mode it makes the folder first and only then asks for `std::filesystem::current_path()`. If the current directory has been deleted, that call throws, the object was never completed, its destructor does not run, and the new folder stays. Asking for the current directory before making anything avoids this without any cleanup. The later step into the folder can also throw, though that is much less likely, and there the folder already exists. So I catch the exception, remove the folder and rethrow, and the caller still gets the same exception.

The third is a relative temporary directory. `temp_directory_path()` may return a relative path when the environment gives one, and the result goes straight to `makeUniqueFolder`. Take a temporary directory of `tmp` and a current directory of `/work`. `path_` is then probably something like `tmp/korvala-test-Ab12Cd`. Once the constructor has entered it, the same text points to `/work/tmp/korvala-test-Ab12Cd/tmp/korvala-test-Ab12Cd`, which does not exist. Outside Current mode, a test that changes directory on its own makes the final removal look in the wrong place.

Passing the parent through `std::filesystem::absolute` before the folder is made gives `/work/tmp/korvala-test-Ab12Cd` in that example, and this stays valid wherever the process goes. I prefer that to converting `path_` afterwards, because a failure in the conversion then happens before there is anything to clean up. Many tests compare messages and names with what `file()` returns, so ordinary runs must see the same text as before. On POSIX an absolute path comes back as it is, and on Windows the temporary path is normally a full one already.

The fourth is the way out. If the directory in `previous_` has vanished by the time the destructor runs, the attempt to restore it fails quietly and the process stays inside the scratch folder. Windows does not remove a directory that is a process's current one. POSIX does remove it, but the process is then in a deleted directory, and the next `ScratchFolder` in Current mode fails when it asks where it is. Falling back to `path_.parent_path()` solves both: that is the temporary directory, and it is absolute now. When the restore succeeds, the fallback is not used.

Both the destructor and the failing constructor need to remove the folder, so I move the walk and the `remove_all` call into a helper, `removeWithContent`, in the unnamed namespace. A plain `remove` would be enough for the empty folder in the constructor, but one routine keeps the rules about modes in one place. `platform::removeFolderTree` also exists, but whether it opens read-only folders would have to be checked, and a test helper that cleans up after the platform code is better off not depending on it. The walk keeps its logic, including the check on `symlink_status` that keeps a link to `/dev/full` from being opened to all, and the Windows branch for read-only files.

Tests should pin down each case by checking the file system after the object is gone. One sets the scratch folder to 0555 with a file inside and expects it to vanish; it says something only when not run as root. One points the temporary directory at a relative path, uses Current mode, and expects `path()` to be absolute and a written file to read back. One deletes the earlier directory while a Current folder is alive, and expects `current_path()` to succeed afterwards. The last starts from a deleted current directory, expects the constructor to throw, and expects no new `korvala-test-` entry in the temporary directory. Tests that change the environment or the current directory must restore them, since both belong to the whole process.

@@ -21,29 +21,15 @@
 #endif
 }
 
-}  // namespace
-
-ScratchFolder::ScratchFolder(Mode mode)
-{
-    std::string made;
-    if (platform::makeUniqueFolder(textOf(std::filesystem::temp_directory_path()), "korvala-test-", made))
-        throw std::runtime_error("cannot make a scratch folder");
-    path_ = pathOf(made);
-    openToEveryone(path_, 0777);
-    if (mode == Current) {
-        previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(path_);
-    }
-}
-
-ScratchFolder::~ScratchFolder()
+// Removes a scratch folder with its content; quietly does what it can.
+void removeWithContent(const std::filesystem::path& folder)
 {
     std::error_code ignored;
-    if (!previous_.empty())
-        std::filesystem::current_path(previous_, ignored);
-    // A test may have left read-only folders inside. Links are not followed:
-    // a link to /dev/full must not make the device writable for all.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
+    // A test may have left the folder itself, or folders inside, read-only.
+    // Links inside are not followed: a link to /dev/full must not make the
+    // device writable for all.
+    openToEveryone(folder, 0777);
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
             openToEveryone(it->path(), 0777);
@@ -54,7 +40,46 @@
                                          std::filesystem::perm_options::add, ignored);
 #endif
     }
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
+ScratchFolder::ScratchFolder(Mode mode)
+{
+    // Asked before the folder is made: this throws when the current
+    // directory is gone.
+    if (mode == Current)
+        previous_ = std::filesystem::current_path();
+    // Absolute, so that path_ holds wherever the current directory moves.
+    const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string made;
+    if (platform::makeUniqueFolder(textOf(parent), "korvala-test-", made))
+        throw std::runtime_error("cannot make a scratch folder");
+    path_ = pathOf(made);
+    openToEveryone(path_, 0777);
+    if (mode == Current) {
+        try {
+            std::filesystem::current_path(path_);
+        } catch (...) {
+            // No destructor runs for an object that was never completed.
+            removeWithContent(path_);
+            throw;
+        }
+    }
+}
+
+ScratchFolder::~ScratchFolder()
+{
+    if (!previous_.empty()) {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        // The earlier directory may be gone; do not stay in the folder that
+        // is about to be removed.
+        if (error)
+            std::filesystem::current_path(path_.parent_path(), error);
+    }
+    removeWithContent(path_);
 }
 
 std::filesystem::path ScratchFolder::operator/(std::string_view name) const
